The tests of the CSV export spell out the same steps more than once. The stop test runs its own copy of the export that the shared fixture already performs, and it builds the path of the exported file separately. The test of empty cells reads three columns with three sets of near-identical statements. A change to how an export is run, named or read has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once and used by the tests that need it, with every existing check still made.

The export sequence exists twice. `Exportieren` in `ExportDatenbank` creates a `TXT_File_klasse`, assigns `QuellDatenbank()`, calls `NameSetzen` and then runs `Neu`, `Erstellen` and `Schliessen`. The lambda passed to `BeiSchrittGetoetet` does the same up to `Erstellen` and leaves the closing to the destructor. The two copies also differ in how they report: the fixture uses two `EXPECT_EQ` calls, and the lambda folds both results into 0 or 1.

The path is duplicated as well. `Exportieren` builds `basis + ".csv"` twice, and the stop test builds `o.basis + ".csv"` again as its local `ziel`. This copy matters most, because the stop test checks that the file at `ziel` still equals `frueher` after each stop. If the export went to one name and the comparison read another, that check would pass without proving anything. I want the writer and the comparison to use the same value.

So `ExportDatenbank` gets a member `ziel`, initialised from `basis`. The base constructor assigns `basis` in its body, and a derived class's members are initialised only after the base constructor has finished, so the value is complete by then. The stop test binds its local name to that member by reference, which leaves the rest of its lines as they read today.

The sequence itself becomes `Schreiben`, which returns an int. I considered moving the two `EXPECT_EQ` calls into it, but the lambda needs a result to hand back, and it probably runs in a process of its own, where a recorded gtest failure would not reach the parent. Returning the result suits both users: `Exportieren` expects 0, and the lambda maps 0 to 0 and anything else to 1, exactly as now. I keep that mapping because `Erstellen` can return values such as -100, and I do not want to change which values reach `BeiSchrittGetoetet`.

There is a small cost in `Exportieren`. Today a failing `Neu` is reported and `Erstellen` is still called; with `Schreiben` the first nonzero result ends the sequence and is the one reported. If `Neu` gives -1, the present lines fail on `datei.Neu()` and then run `Erstellen` without an open file. The new lines fail once, with -1 against 0. Since `Erstellen` can also give -1, the number alone does not always name the step. I accept that, because the test still fails in each of these cases, and running `Erstellen` after a failed `Neu` tells nobody anything useful.

`Schliessen` stays in `Schreiben` and is called whichever step failed, so the file is closed before the Python reader opens it. For the lambda this means an explicit close where the destructor did the work before. It makes no difference to a run stopped between the rows, since such a run never gets past `Erstellen`. A run that is not stopped still returns 0 or 1 as it does today.

The other repetition is in the test of empty cells. Its loop declares three strings, calls `std::getline` three times and pushes into three vectors, all to obtain columns 0, 1 and 2. A function `Spalte` that takes the rows and a column number expresses this once, and the test then asks for its three columns by number. It skips row 0, as the loop does. `namen` must remain non-const because it is sorted right afterwards; the other two vectors can be const.

An empty cell has to keep its place. For a row starting `\t1950-04-03\t2020-03-03\t`, the present loop gives an empty name, then `1950-04-03`, then `2020-03-03`. `Spalte` reads from the start of the row up to the wanted cell, so column 0 gives the empty string and columns 1 and 2 give the same two dates.

A row that is too short needs more care. For a row that is only `x`, the present loop gives `x` for the name and empty strings for both dates, because `g` and `d` are separate strings that nothing fills. `Spalte` reuses one string, and once the stream has reached its end, `std::getline` returns without touching its argument. Column 1 would then wrongly come out as `x`, and a missing cell would look like a present one. Clearing the string whenever `std::getline` fails restores the empty result, so a short row cannot borrow a neighbour's value.

No new test is needed, since the existing checks already cover the helpers. The sorted names and the two searches for date marks exercise `Spalte` with empty and filled cells. The comparison with `frueher` after each stop, followed by the full export at the end, exercises `Schreiben` both stopped and completed. `<sstream>` and the gtest headers are already included, so the includes stay as they are.

@@ -29,19 +29,30 @@
 struct ExportDatenbank : OffeneDatenbank {
     explicit ExportDatenbank(const std::string& name) : OffeneDatenbank(name) {}
 
-    // Exports into <basis>.csv and returns the rows the Python reader gave (cells joined by TAB).
+    // The file every export of this database goes to.
+    const std::string ziel = basis + ".csv";
+
+    // Runs one export into `ziel` and closes it; 0, else the first result of Neu or Erstellen
+    // that was not 0.
+    int Schreiben()
+    {
+        // The source and the name are set before Neu, and Erstellen follows a Neu that gave 0.
+        TXT_File_klasse datei;
+        datei.QuellDatenbank() = &db;
+        datei.NameSetzen(ziel);
+        int ergebnis = datei.Neu();
+        if (ergebnis == 0)
+            ergebnis = datei.Erstellen();
+        datei.Schliessen();
+        return ergebnis;
+    }
+
+    // Exports into `ziel` and returns the rows the Python reader gave (cells joined by TAB).
     std::vector<std::string> Exportieren()
     {
-        // The source and the name are set before Neu, and Erstellen follows Neu. The export is
-        // closed before the Python reader opens the file.
-        TXT_File_klasse datei;
-        datei.QuellDatenbank() = &db;
-        datei.NameSetzen(basis + ".csv");
-        EXPECT_EQ(datei.Neu(), 0);
-        EXPECT_EQ(datei.Erstellen(), 0);
-        datei.Schliessen();
-        const pythoncheck::Ergebnis e =
-            pythoncheck::Ausfuehren("tests/database/csv_rows.py", {basis + ".csv"});
+        // Schreiben closes the export before the Python reader opens the file.
+        EXPECT_EQ(Schreiben(), 0);
+        const pythoncheck::Ergebnis e = pythoncheck::Ausfuehren("tests/database/csv_rows.py", {ziel});
         // EXPECT rather than ASSERT: gtest's fatal assertions can't be used in a function that
         // returns a value. After a failure the caller still gets a vector, so callers check its
         // size before they index it.
@@ -58,6 +69,23 @@
 {
     // The name is appended without a separator, so the folder's path has to end in one.
     return System_klasse::ExchangeVerzeichnis() + "SornRegionPath.txt";
+}
+
+// The cells of column `spalte` (from 0) in the rows below the header, in row order. An empty cell
+// still ends at its tab, so it gives "" and the cells after it stay in their own columns.
+std::vector<std::string> Spalte(const std::vector<std::string>& zeilen, int spalte)
+{
+    std::vector<std::string> zellen;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        std::istringstream zeile(zeilen[i]);
+        std::string zelle;
+        // At the end of a short row getline may leave the cell before in place: a missing cell is "".
+        for (int k = 0; k <= spalte; ++k)
+            if (!std::getline(zeile, zelle, '\t'))
+                zelle.clear();
+        zellen.push_back(zelle);
+    }
+    return zellen;
 }
 
 }  // namespace
@@ -91,19 +119,9 @@
 
     const std::vector<std::string> zeilen = o.Exportieren();
     ASSERT_EQ(zeilen.size(), 4u);
-    std::vector<std::string> namen, geboren, untersucht;
-    // Row 0 is the header. An empty first cell still ends at its tab, so getline gives "" for the
-    // name and the dates stay in their own columns.
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        std::istringstream zellen(zeilen[i]);
-        std::string n, g, d;
-        std::getline(zellen, n, '\t');
-        std::getline(zellen, g, '\t');
-        std::getline(zellen, d, '\t');
-        namen.push_back(n);
-        geboren.push_back(g);
-        untersucht.push_back(d);
-    }
+    std::vector<std::string> namen = Spalte(zeilen, 0);
+    const std::vector<std::string> geboren = Spalte(zeilen, 1);
+    const std::vector<std::string> untersucht = Spalte(zeilen, 2);
     // Sorting frees the check from the order of the rows; for the same reason the dates below are
     // searched for, not read from a fixed row.
     std::sort(namen.begin(), namen.end());
@@ -172,20 +190,14 @@
     for (int k = 1; k <= 3; ++k)
         exams.Dazu(Exam("Berg, Anna", k));
     ASSERT_EQ(o.db.RohdatenEinfuegen(&exams.tabelle, 0, 0, 0), 3);
-    const std::string ziel = o.basis + ".csv";
+    const std::string& ziel = o.ziel;
     // Written in binary and compared byte for byte, so even a changed line end would show.
     const std::string frueher = "NAME ; \r\nAlt, Anna ; \r\nBerg, Bert ; \r\n";
     std::ofstream(ziel, std::ios::binary) << frueher;
     // Step 3 is the stop after the last row. Each round starts with whatever the stop before it
     // left behind, and the full export at the end must still give the header and three rows.
     for (int zeile = 1; zeile <= 3; ++zeile) {
-        EXPECT_TRUE(BeiSchrittGetoetet(zeile,
-                                       [&] {
-                                           TXT_File_klasse datei;
-                                           datei.QuellDatenbank() = &o.db;
-                                           datei.NameSetzen(ziel);
-                                           return datei.Neu() == 0 && datei.Erstellen() == 0 ? 0 : 1;
-                                       }))
+        EXPECT_TRUE(BeiSchrittGetoetet(zeile, [&] { return o.Schreiben() == 0 ? 0 : 1; }))
             << "row " << zeile;
         EXPECT_EQ(DateiInhalt(ziel), frueher) << "stopped after row " << zeile;
     }
